The formatter's table cases compare only the text that the engine hands to a plain sink. The same formats and arguments do not reach the buffer, heap and connection front ends, so a front end that misreads its argument list or cuts text wrongly for some verb would pass those cases unnoticed. Each text the tables check should also be checked through these front ends, including buffers too short for it. Cases with many or mixed arguments, with `%M` printers that take varying numbers of arguments, and with texts around the 64-byte growth steps should be covered too.

The helper `F` is the single route by which the table cases reach the library. It starts a `va_list`, passes it to `cx_vrprintf` with `to_string` as the sink, and checks that the returned count equals the number of characters collected. That is a good test of the engine, but it says nothing about the functions most of the program probably calls.

Those functions are the front ends: `cx_vsnprintf` writes into a caller's buffer, `cx_vasprintf` chooses between a caller's buffer and the heap, `cx_vmprintf` always returns a heap string, and `cx_vprintf` appends to a connection's send buffer. Each one has to hand the argument list to the engine, and some probably run the engine twice, once to measure and once to store. A mistake there can depend on which verbs consume the arguments, and the tables are where the variety of verbs already is.

I therefore want `F` itself to do the extra work. Every `C(...)` entry calls `F`, so each existing case gains the front-end checks without being rewritten, and so does each case added later. A separate list of formats for the front ends would duplicate the tables and fall behind them. `F` still returns the engine's text and still makes its count check, so what the cases compare today stays as it is.

The argument list needs care. Once `cx_vrprintf` has run, `ap` has been consumed and cannot be read again. I take a copy called `again` with `va_copy` before the engine runs, and pass its address to a new helper, `expect_front_ends`. The helper never reads arguments from that list directly. It makes a fresh `va_copy` for each call and ends the copy afterwards, because a list passed by value to a function that uses `va_arg` is indeterminate when that function returns.

For the caller's buffer I do not want to pick one convenient size. The helper tries every length from 1, which has room only for the terminator, to `want.size() + 1`, which holds the whole text. At each length `cx_vsnprintf` must return `want.size()` and leave exactly the first `len - 1` characters, which is what the header promises. The buffer has one extra `'#'` behind it, so a write just past the given length is caught as well.

Length 0 stays out of the loop. The loop hands over a real buffer, and a length with no room even for a terminator raises a different question from where the text is cut. The header's wording about storing at most `len - 1` characters is also not a clear statement for that length, and I only want to pin down what is promised.

The same loop suits `cx_vasprintf`. A text of `want.size()` characters needs one more byte for its terminator, so the buffer is used when `want.size() < len` and the heap otherwise. The helper checks that the pointer still equals `&mem[0]` exactly in the first case, compares the text either way, and frees the block when it is a new one. The guard character is checked only after this second call, so it covers both functions.

`cx_vmprintf` needs just the text comparison, and `EXPECT_STREQ` also fails cleanly if it returns null. For `cx_vprintf` I use a zeroed `cx_connection` and first append `"<"`. That shows the formatted text lands behind what is already queued. It also means the send buffer exists even when the format yields an empty text, so building a `std::string` from it is safe. I compare by `send.len` and do not ask for a terminator there, since the header does not promise one.

Take `"%d"` with 0, which is already in the integer table. Today `F` runs the engine once, gets `"0"`, and the entry passes. With the helper, `cx_vsnprintf` must also return 1 for lengths 1 and 2, leaving an empty string and then `"0"`. `cx_vasprintf` must go to the heap at length 1 and stay in the buffer at length 2, and the connection must end up holding `"<0"`.

With every case taking all these routes, it pays to add arguments that strain the copying. Eight integers in one format are more than the common calling conventions leave in registers behind the fixed parameters, so the list has to move on to the stack. A mix of integers, doubles and strings matters because some platforms keep doubles in a separate register area. The other new entries combine widths, `%.*s` and `%.*g` precisions, and `%H`, `%V` and `%Q` in one format.

`%M` is the most demanding verb, because the printer takes its own arguments from the list. I add `pm_list`, which reads a count and then that many integers, so how far the list advances depends on data. For `"[%M] %d"` with a count of 3, the values 1, 2, 3 and a final 4, the text is `"[1,2,3] 4"`, nine characters. At length 4 the buffer must hold `"[1,"` and the returned length must still be 9. With a count of 0 the trailing `%d` must still find its own argument. Two `pm_pair` printers in one format check that the second starts where the first stopped.

The remaining gap is size. The table texts are mostly short, while the growing sinks extend their storage in 64-byte steps. A new test runs `F` with strings of 60 to 132 characters, so the finished texts pass both 64 and 128. A string of 62 characters with `"|7"` behind it makes 64, and 65 once the connection's leading `"<"` is counted. The same lengths also go through `%Q`, where the quotes add two characters, and through `pm_pair`, where `"=5"` does.

The helper assumes that the text contains no NUL, because it compares buffers as C strings. None of the verbs in the entries I add emits one, and I state the condition in its comment. A printer that reports a false count, as `pm_says_ten` does, must not go through `F` either: the count check there already rules it out, and the front ends would have no consistent length to report.

Formatting at every length costs time that grows with the square of the text length. The longest texts here have 134 characters, so this should remain small. Every failure message in the helper except the one for the leading `"<"` carries the format, and the ones from the loop carry the length too, since a bare mismatch inside a shared helper would be hard to trace to its case. Nothing in the library has to change, because the new checks follow from its documented contracts.

@@ -15,14 +15,60 @@
 
 void to_string(char ch, void *param) { static_cast<std::string *>(param)->push_back(ch); }
 
-// Everything the engine hands to its sink; the count must match it.
+// Runs the arguments that the engine printed as `want` through the front
+// ends; each must report the same length and give the same text. `want` must
+// hold no NUL. *ap is only copied, so every call reads the list afresh.
+void expect_front_ends(const std::string &want, const char *fmt, va_list *ap) {
+  va_list again;
+
+  // Caller's buffer: every length from the bare terminator to a full fit,
+  // with a guard character behind it.
+  for (size_t len = 1; len <= want.size() + 1; len++) {
+    std::string mem(len + 1, '#');
+    va_copy(again, *ap);
+    EXPECT_EQ(cx_vsnprintf(&mem[0], len, fmt, &again), want.size()) << fmt << " in " << len;
+    va_end(again);
+    EXPECT_EQ(std::string(mem.c_str()), want.substr(0, len - 1)) << fmt << " in " << len;
+
+    char *p = &mem[0];
+    va_copy(again, *ap);
+    EXPECT_EQ(cx_vasprintf(&p, len, fmt, again), want.size()) << fmt << " in " << len;
+    va_end(again);
+    EXPECT_EQ(p == &mem[0], want.size() < len) << fmt << " in " << len;
+    EXPECT_STREQ(p, want.c_str()) << fmt << " in " << len;
+    if (p != &mem[0]) free(p);
+    EXPECT_EQ(mem[len], '#') << fmt << " in " << len;
+  }
+
+  va_copy(again, *ap);
+  char *s = cx_vmprintf(fmt, again);
+  va_end(again);
+  EXPECT_STREQ(s, want.c_str()) << fmt;
+  free(s);
+
+  // Connection: the text goes behind what is queued already.
+  cx_connection c;
+  memset(&c, 0, sizeof(c));
+  EXPECT_EQ(cx_printf(&c, "%s", "<"), 1u);
+  va_copy(again, *ap);
+  EXPECT_EQ(cx_vprintf(&c, fmt, again), want.size()) << fmt;
+  va_end(again);
+  EXPECT_EQ(std::string((const char *) c.send.buf, c.send.len), "<" + want) << fmt;
+  cx_iobuf_free(&c.send);
+}
+
+// Everything the engine hands to its sink; the count must match it, and the
+// front ends must agree with it.
 std::string F(const char *fmt, ...) {
   std::string out;
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
+  va_copy(again, ap);
   size_t n = cx_vrprintf(to_string, &out, fmt, &ap);
   va_end(ap);
   EXPECT_EQ(n, out.size()) << fmt;
+  expect_front_ends(out, fmt, &again);
+  va_end(again);
   return out;
 }
 
@@ -36,6 +82,17 @@
 // %M printer that runs the engine on the same argument list.
 size_t pm_nested(cx_pc_t out, void *param, va_list *ap) {
   return cx_vrprintf(out, param, "[%Q,%d]", ap);
+}
+
+// %M printer taking a count and then that many numbers.
+size_t pm_list(cx_pc_t out, void *param, va_list *ap) {
+  int count = va_arg(*ap, int);
+  size_t n = 0;
+  for (int i = 0; i < count; i++) {
+    int v = va_arg(*ap, int);
+    n += cx_rprintf(out, param, i == 0 ? "%d" : ",%d", v);
+  }
+  return n;
 }
 
 // %M printer whose count is trusted as given, even when it lies.
@@ -79,6 +136,9 @@
       C("0x1234abcd", "%p", (void *) (uintptr_t) 0x1234abcd),
       C("    0x10", "%8p", (void *) (uintptr_t) 16),
       C("0", "%d", 0),
+      // More arguments than registers hold, and mixed sizes.
+      C("1 -2 3 -4 5 -6 7 -8", "%d %d %d %d %d %d %d %d", 1, -2, 3, -4, 5, -6, 7, -8),
+      C("1,18446744073709551615,ff,-1", "%d,%lu,%x,%lld", 1, ULONG_MAX, 255, (int64_t) -1),
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.fmt;
 }
@@ -133,6 +193,9 @@
       C("a%", "a%"),
       C("a%", "a%-05"),
       C("a%", "a%ll"),
+      // Integers, doubles and pointers taken in turn.
+      C("1 0.5 a 2 -2.5 b", "%d %g %s %d %g %s", 1, 0.5, "a", 2, -2.5, "b"),
+      C("ab|  7|3.14", "%.*s|%3d|%.*g", 2, "abc", 7, 3, 3.14159),
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.fmt;
 }
@@ -158,6 +221,10 @@
       C("\"\"", "%V", 0, "x"),
       C("<ab=3|99>", "<%M|%d>", pm_pair, "ab", 3, 99),
       C("[\"x\",7] 8", "%M %d", pm_nested, "x", 7, 8),
+      C("a=1,b=2", "%M,%M", pm_pair, "a", 1, pm_pair, "b", 2),
+      C("[1,2,3] 4", "[%M] %d", pm_list, 3, 1, 2, 3, 4),
+      C("[] 4", "[%M] %d", pm_list, 0, 4),
+      C("\"00abff\" \"YWJj\" \"x\\n\" 4", "%H %V %Q %d", 3, bytes, 3, "abc", "x\n", 4),
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.fmt;
 
@@ -231,6 +298,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "x9");
   free(p);
+}
+
+// Texts that end on either side of the sinks' 64-byte growth steps; F()
+// compares the front ends on each.
+TEST(Formatter, FrontEndsAgreeAroundGrowthSteps) {
+  for (size_t n = 60; n <= 132; n++) {
+    const std::string text(n, 'k');
+    EXPECT_EQ(F("%s|%d", text.c_str(), 7), text + "|7");
+    EXPECT_EQ(F("%Q", text.c_str()), "\"" + text + "\"");
+    EXPECT_EQ(F("%M", pm_pair, text.c_str(), 5), text + "=5");
+  }
 }
 
 TEST(Formatter, MprintfAlwaysAllocates) {
